The vacuum tests mostly look at each part from a cold start or standing still. They miss a pull that arrives before the motor has stopped, a second audible cycle, silence during a pull with sound off, and trash in reach of a standing character. The reach is checked at only some of its levels. The stream case uses one fixed nozzle and particles of a single age. Please cover these situations, because they are what happens in play. Current checks must stay as strict; the existing stream case may move to another test suite.

I start from what the present cases can tell apart. The motor test makes one pull, keeps pulling for three seconds and lets the motor run out. That is one complete cycle from a cold start. The stream test emits 20 particles at once toward a nozzle that never moves. Both are good checks of the basic rule, but a fair number of wrong implementations would still satisfy them.

The motor's half-second tail is the clearest gap. The current test repeats the request on every frame while it pulls, and then it stops asking. Nothing makes a pull after a real pause, although the motor's interface promises to keep the vacuum on for another half second. In play, pieces arrive with gaps between them, so a renewal inside the tail is the normal case.

The new tail case puts 0.4 s between pulls. The first pull is at 0 s and the renewals come at 0.4, 0.8 and 1.2 s. If only the first request counted, the motor would be off soon after 0.5 s, and the check at 0.8 s would fail. With renewal the motor is still on at 1.6 s, which is 0.4 s after the last pull, and it is off by 1.8 s. I compare with Off and do not ask for Starting or Running, because the moment of that switch probably depends on the length of the start sound, which is not the subject here.

The second audible cycle needs its own case too. The sound-off test does pull twice, but it cannot notice a start sound or a loop that fails to come back after a stop. I run the same cycle twice in a loop: an immediate Starting state with the particle and the start sound, then Running with the loop after three seconds, then rest with the stop sound. The final wait is 0.55 s, which is the same 33 frames as the 0.45 s and 0.1 s that the existing test uses, so the stop sound is read at a moment that is already relied on.

I do not assert that the old stop sound is cut when the second cycle begins. Nothing in these tests settles whether the two sounds may overlap, and a test should not decide that by accident. The same caution explains why the loop is not required to be silent in the Starting state.

The sound-off test is named for nothing being heard, but it reads the sources only after the motor has stopped. A loop that played throughout the pull and ended at the stop would go unnoticed. One more check directly after Pull closes that hole, for both the 0.2 s and the 2.0 s pull. The check after the stop stays where it is.

The rest state now appears in several cases, so I gather it in ExpectOff: the state is Off, the particle object is hidden, and the start sound and the loop are silent. The stop sound stays out of it on purpose, because it should be heard after a normal stop, should not be heard with sound off, and has no reason to play when the motor never ran. The existing motor test keeps all of its assertions; four of them simply move into the helper.

A piece of trash asks whether the character is walking, and PlayerController's own comment on isMoving says that trash is pulled only then. The existing scene test always walks. The new case places one piece half a radius ahead of the reach sphere's position and lets a second pass with no finger down. The cargo must not change, the piece must still exist, and the motor must be at rest. I take the position from the reach object, so the case does not depend on where the template puts it. I do not continue by walking the character, since circling through trash already has its own test.

For the reach, the present lines check level 5 at the start and then 0, 1, 10 and 6. A table with a wrong entry at level 3 would pass, although the formula gives about 1.89 there. I list the eleven levels from 0 to 10 and keep the first four in their present order. The rest alternate between low and high, so the radius still has to cope with jumps in both directions. The expected value moves into ReachAt, because it would otherwise be written out twice. Levels above 10 stay out, as I have no stated rule for the reach there.

The stream test has two blind spots. Its target is fixed, so an implementation that reads the nozzle's position once would pass, while the real nozzle travels with the character. Its particles are all born together, so an implementation that applies one life share to all of them would also pass. The count is checked once, at 20, and never again after particles have joined or died.

Both cases need the same emitter and the same one-frame comparison, so I turn the setup into a fixture, StreamScene, and do not copy it twice. ExpectBend records each distance multiplied by the remaining share of life, steps one frame and compares with the same 1e-3 tolerance as now. It first asserts that the number of particles is unchanged, because matching by index means nothing if one has died in between. ParticlesStreamIntoTheTarget keeps its name but belongs to the StreamScene suite from now on, so a filter on its old full name would have to follow.

In the moving case, the nozzle shifts by 0.5 in x and -0.25 in z before each of ten frames, and the expected distance is taken after the shift. With a remembered position the particles would aim at the wrong point and the comparison would fail. After that the nozzle rests for 0.7 s. Together with the first frame and the ten moves this makes 53 frames of 1/60 s, which is under the one-second lifetime, so there are still particles to measure when the stream has gathered. ExpectGathered also asserts that some exist, which the present final loop leaves to a comment.

The mixed-age case emits 20 particles, waits 0.2 s and emits 5 more. In the next frame an old particle 5.0 away should move to about 4.0, because 0.8 of its life is left, while a new one 5.0 away should stay at 5.0. I chose 0.2 s and not a half second because by then the older particles would be so close to the nozzle that the tolerance could hide an error. The count should read 25 in that frame, 5 once the older ones have died, and 0 after the last.

For the death times I leave a margin of several frames. After the compared frame and a further 0.9 s, the first group is about 1.12 s old and the second about 0.92 s, so neither sits on the lifetime boundary. Another 0.3 s takes the second group past one second as well. I leave out world simulation space and an effect that sits on another object. Both are worth a look, but I would want to check how VacuumFX handles them before fixing an expectation in a test.

@@ -1,5 +1,6 @@
 // The vacuum on the player's character: reach by level, the model per level,
-// the motor's start / run / stop cycle and the particle stream into the nozzle.
+// the motor's start / run / stop cycle and the particle stream into the nozzle,
+// from a cold start and while pulls, levels or the nozzle change under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,7 @@
 // controller and the player, runs one frame and keeps raw pointers to the reach, the motor and the
 // scaler, which stay owned by the world. The tests then change the level on the controller or ask
 // the motor to pull, and read back the radius, the visible model, the sounds and the particle
-// object. The particle stream is tested apart from the player, in a bare scene with one emitter
-// and one target.
+// object. The particle stream is tested apart from the player, in StreamScene further down.
 struct VacuumScene : ::testing::Test {
     SceneFixture s;
     GameController* gc = nullptr;
@@ -61,6 +61,8 @@
     }
 
     float Radius() const { return reach->GetComponent<engine::SphereCollider>()->radius(); }
+    // The radius a level should give: 1.5 at level 0 and 8 % more for each level above it.
+    static float ReachAt(int level) { return 1.5f * std::pow(1.08f, static_cast<float>(level)); }
     // Gives an index only when exactly one model is active. None, or two at once such as 5 and 6
     // after a half-done swap, gives -2, which matches no level.
     int ShownModel() const {
@@ -68,6 +70,13 @@
         for (size_t i = 0; i < scaler->vacuumSizes.size(); ++i)
             if (scaler->vacuumSizes[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -2;
+    }
+    // The motor at rest. The stop sound is left to the test, as it depends on what came before.
+    void ExpectOff() const {
+        EXPECT_EQ(motor->isActive, VacuumCtrl::Off);
+        EXPECT_FALSE(pc->particle->activeSelf());
+        EXPECT_FALSE(sources[0]->isPlaying());
+        EXPECT_FALSE(sources[1]->isPlaying());
     }
     // Keeps one piece pulling for `seconds`.
     void Pull(float seconds) {
@@ -98,13 +107,14 @@
 }
 
 TEST_F(VacuumScene, ReachFollowsTheLevelFromTheNextFrame) {
-    EXPECT_NEAR(Radius(), 1.5f * std::pow(1.08f, 5.0f), 1e-3f) << "a new game starts at level 5";
+    EXPECT_NEAR(Radius(), ReachAt(5), 1e-3f) << "a new game starts at level 5";
     // Levels drop as well as rise, so the radius has to be worked out from the level itself and
-    // not grown from its last value. Level 0 gives the bare 1.5, level 10 about 3.24.
-    for (int level : {0, 1, 10, 6}) {
+    // not grown from its last value. Level 0 gives the bare 1.5, level 10 about 3.24. The list
+    // holds every level from 0 to 10, in jumps both ways.
+    for (int level : {0, 1, 10, 6, 2, 9, 3, 8, 4, 7, 5}) {
         gc->levelVacuum = level;
         s.Frame();
-        EXPECT_NEAR(Radius(), 1.5f * std::pow(1.08f, static_cast<float>(level)), 1e-3f) << "level " << level;
+        EXPECT_NEAR(Radius(), ReachAt(level), 1e-3f) << "level " << level;
     }
 }
 
@@ -153,11 +163,41 @@
     s.RunSeconds(0.45f);
     EXPECT_EQ(motor->isActive, VacuumCtrl::Running);
     s.RunSeconds(0.1f);
-    EXPECT_EQ(motor->isActive, VacuumCtrl::Off);
-    EXPECT_FALSE(sources[0]->isPlaying());
-    EXPECT_FALSE(sources[1]->isPlaying());
+    ExpectOff();
     EXPECT_TRUE(sources[2]->isPlaying()) << "the stop sound, once";
-    EXPECT_FALSE(pc->particle->activeSelf());
+}
+
+TEST_F(VacuumScene, APullInTheTailHoldsTheMotorForAnotherHalfSecond) {
+    motor->ActivateVacuum();
+    // Each pull lands 0.4 s after the one before, inside the half second that one gave. If only
+    // the first counted, the motor would be off before the second gap is over.
+    for (int gap = 0; gap < 3; ++gap) {
+        s.RunSeconds(0.4f);
+        EXPECT_NE(motor->isActive, VacuumCtrl::Off) << "gap " << gap;
+        EXPECT_TRUE(pc->particle->activeSelf()) << "gap " << gap;
+        motor->ActivateVacuum();
+    }
+    s.RunSeconds(0.4f);
+    EXPECT_NE(motor->isActive, VacuumCtrl::Off);
+    s.RunSeconds(0.2f);
+    ExpectOff();
+}
+
+TEST_F(VacuumScene, APullAfterAStopRunsTheWholeCycleAgain) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        motor->ActivateVacuum();
+        EXPECT_EQ(motor->isActive, VacuumCtrl::Starting);
+        EXPECT_TRUE(pc->particle->activeSelf());
+        EXPECT_TRUE(sources[0]->isPlaying());
+        Pull(3.0f);
+        EXPECT_EQ(motor->isActive, VacuumCtrl::Running);
+        EXPECT_TRUE(sources[1]->isPlaying());
+        // Just past the half second, while the stop sound is still to be heard.
+        s.RunSeconds(0.55f);
+        ExpectOff();
+        EXPECT_TRUE(sources[2]->isPlaying());
+    }
 }
 
 TEST_F(VacuumScene, WithSoundOffTheEffectStillSwitchesButNothingIsHeard) {
@@ -168,11 +208,25 @@
         Pull(seconds);
         EXPECT_NE(motor->isActive, VacuumCtrl::Off);
         EXPECT_TRUE(pc->particle->activeSelf());
+        for (auto* src : sources) EXPECT_FALSE(src->isPlaying()) << "silent while pulling";
         s.RunSeconds(0.6f);
-        EXPECT_EQ(motor->isActive, VacuumCtrl::Off);
-        EXPECT_FALSE(pc->particle->activeSelf());
+        ExpectOff();
         for (auto* src : sources) EXPECT_FALSE(src->isPlaying());
     }
+}
+
+// Trash is pulled only while the character walks.
+TEST_F(VacuumScene, StandingStillLeavesTrashInReachAlone) {
+    gc->tutorialStatus = -1;
+    s.Spawn(content::JoystickTemplate());
+    // Half a radius ahead of the reach's middle, so well inside it.
+    glm::vec3 at = reach->transform().position();
+    s.Spawn(content::TrashPiece(game::TrashType::Normal), {at.x, 0.0f, at.z + 0.5f * Radius()});
+    int before = gc->trash;
+    s.RunSeconds(1.0f);
+    EXPECT_EQ(gc->trash, before);
+    EXPECT_EQ(s.world.FindObjectsOfType<game::TrashController>().size(), 1u);
+    ExpectOff();
 }
 
 // The whole pull, through the joystick: circling a scatter of mixed trash
@@ -207,52 +261,93 @@
     EXPECT_FALSE(pc->particle->activeSelf());
 }
 
-// A still stream: each frame a particle's distance to the target shrinks by
-// the share of life it has left.
-TEST(VacuumFX, ParticlesStreamIntoTheTarget) {
+// A bare scene with one emitter, its stream and one nozzle. Each frame a particle's distance to
+// the nozzle shrinks by the share of life it has left.
+struct StreamScene : ::testing::Test {
     SceneFixture s;
-    s.world.BeginBatch();
-    auto& target = s.world.CreateGameObject("Nozzle");
-    target.transform().SetPosition({1.0f, 2.0f, 3.0f});
-    auto& obj = s.world.CreateGameObject("Stream");
-    obj.transform().SetPosition({-2.0f, 0.0f, 0.0f});
-    obj.transform().SetLocalScale(glm::vec3(2.0f));
-    auto& fx = obj.AddComponent<engine::ParticleSystem>();
-    fx.playOnAwake = false;
-    // With no emission over time and no start speed, the 20 particles emitted below are the only
-    // ones, and nothing but the bend moves them.
-    fx.emission.rateOverTime = 0.0f;
-    fx.startSpeed = 0.0f;
-    fx.startLifetime = 1.0f;
-    fx.shape.type = engine::ParticleShapeType::Sphere;
-    auto& stream = obj.AddComponent<game::VacuumFX>();
-    stream.Target = &target;
-    s.world.EndBatch();
-    fx.Emit(20);
+    engine::GameObject* nozzle = nullptr;
+    engine::ParticleSystem* fx = nullptr;
+    game::VacuumFX* stream = nullptr;
+
+    void SetUp() override {
+        s.world.BeginBatch();
+        nozzle = &s.world.CreateGameObject("Nozzle");
+        nozzle->transform().SetPosition({1.0f, 2.0f, 3.0f});
+        auto& obj = s.world.CreateGameObject("Stream");
+        obj.transform().SetPosition({-2.0f, 0.0f, 0.0f});
+        obj.transform().SetLocalScale(glm::vec3(2.0f));
+        fx = &obj.AddComponent<engine::ParticleSystem>();
+        fx->playOnAwake = false;
+        // With no emission over time and no start speed, the particles a test emits are the only
+        // ones, and nothing but the bend moves them.
+        fx->emission.rateOverTime = 0.0f;
+        fx->startSpeed = 0.0f;
+        fx->startLifetime = 1.0f;
+        fx->shape.type = engine::ParticleShapeType::Sphere;
+        stream = &obj.AddComponent<game::VacuumFX>();
+        stream->Target = nozzle;
+        s.world.EndBatch();
+    }
+
+    float Distance(const engine::Particle& p) const {
+        return glm::distance(fx->WorldPosition(p), nozzle->transform().position());
+    }
+    // Steps one frame and checks every particle against the rule. Distance and life share are both
+    // taken before the frame: a particle 3.0 away with 0.9 of its life left should be 2.7 away
+    // afterwards.
+    void ExpectBend() {
+        std::vector<float> expected;
+        for (const engine::Particle& p : fx->particles())
+            expected.push_back(Distance(p) * (p.remainingLifetime / p.startLifetime));
+        s.Frame();
+        // Matching by index relies on the particles keeping their order and on none dying.
+        ASSERT_EQ(fx->particles().size(), expected.size());
+        size_t i = 0;
+        for (const engine::Particle& p : fx->particles()) EXPECT_NEAR(Distance(p), expected[i++], 1e-3f);
+    }
+    void ExpectGathered() const {
+        ASSERT_FALSE(fx->particles().empty());
+        for (const engine::Particle& p : fx->particles()) EXPECT_LT(Distance(p), 0.01f);
+    }
+};
+
+TEST_F(StreamScene, ParticlesStreamIntoTheTarget) {
+    fx->Emit(20);
     s.Frame();  // Start plays it; the first bend
-    ASSERT_EQ(stream.count, 20);
-
-    // Distance and life share are both taken before the frame under test. A particle 3.0 away with
-    // 0.9 of its life left should be 2.7 away afterwards.
-    std::vector<float> before, life;
-    for (const engine::Particle& p : fx.particles()) {
-        before.push_back(glm::distance(fx.WorldPosition(p), target.transform().position()));
-        life.push_back(p.remainingLifetime / p.startLifetime);
-    }
-    s.Frame();
-    // Matching by index relies on the particles keeping their order and on none dying between the
-    // two frames, which the one-second lifetime allows.
-    size_t i = 0;
-    for (const engine::Particle& p : fx.particles()) {
-        float after = glm::distance(fx.WorldPosition(p), target.transform().position());
-        EXPECT_NEAR(after, before[i] * life[i], 1e-3f);
-        ++i;
-    }
+    ASSERT_EQ(stream->count, 20);
+    ExpectBend();
     // Stops short of the one-second lifetime, so there are still particles to measure when the
     // stream has closed in.
     s.RunSeconds(0.9f);
-    for (const engine::Particle& p : fx.particles())
-        EXPECT_LT(glm::distance(fx.WorldPosition(p), target.transform().position()), 0.01f);
+    ExpectGathered();
+}
+
+TEST_F(StreamScene, ParticlesFollowANozzleThatMoves) {
+    fx->Emit(20);
+    s.Frame();
+    // The nozzle moves before the distances are taken, so a stream aimed at an earlier position
+    // misses the expected values.
+    for (int f = 0; f < 10; ++f) {
+        nozzle->transform().Translate({0.5f, 0.0f, -0.25f});
+        ExpectBend();
+    }
+    s.RunSeconds(0.7f);
+    ExpectGathered();
+}
+
+TEST_F(StreamScene, ParticlesOfMixedAgeBendByTheirOwnLifeAndLeaveTheCount) {
+    fx->Emit(20);
+    s.RunSeconds(0.2f);
+    // The first 20 have about 0.8 of their life left. The new five have all of it, so they hold
+    // still for this frame.
+    fx->Emit(5);
+    ExpectBend();
+    EXPECT_EQ(stream->count, 25);
+    // Past the second of the first group, still inside that of the five.
+    s.RunSeconds(0.9f);
+    EXPECT_EQ(stream->count, 5);
+    s.RunSeconds(0.3f);
+    EXPECT_EQ(stream->count, 0);
 }
 
 TEST(VacuumFX, WithoutAParticleEffectItSwitchesItselfOff) {
